Painting a path fails outright when the target pixmap has a side beyond Cairo's limit for an image surface. fill_path() and stroke_path() then return "cannot allocate a coverage mask", even for a tiny shape and with plenty of free memory, although the pixmap itself is valid. Filling and stroking should work on such targets too, for example on one 40000 pixels wide, and a shape that lies across the limit should come out without a gap or shift. A path that is refused must still leave the target unchanged, and targets within the limit must look as they do today.

The fault is in how paint_through_mask() sizes its mask. It takes width and height straight from the target and asks cairo_image_surface_create() for one A8 surface of exactly that size. Cairo accepts at most 32767 pixels on a side for an image surface. Beyond that it hands back an error surface, the status check fires, and the function returns ErrorKind::Path with "cannot allocate a coverage mask". The comment above the check even gives sides beyond the limit as the example, so the refusal is known, but nothing works around it.

The refusal has nothing to do with the path. Pixmap::create() only refuses a side of 0 and a row of more than INT32_MAX bytes, and at four bytes per pixel that allows rows far longer than 32767 pixels. A caller can therefore hold a perfectly valid Pixmap that no path can be painted on. The rendering code casts the results of fill_path() and stroke_path() to void, so on such a canvas its borders, discs and divider lines would simply be missing, with no sign of why.

A concrete case is a target 40000 wide and 4 high, with a filled rectangle from (32766, 1) to (32769, 3). At present the code asks for a 40000 by 4 mask, gets an error surface and returns the allocation error, so no pixel changes. The rectangle covers six pixels, and a mask for it would need next to no memory.

The limit applies to one surface, not to the drawing as a whole, so I cover the target with tiles of at most kMaxMaskSide pixels on each side and give each tile its own mask. For the 40000 by 4 target this makes two masks, 32767 and 7233 pixels wide. The first one gets the rectangle's column 32766. In the second one the rectangle runs from -1 to 2, so it fills local columns 0 and 1, which are target columns 32767 and 32768. Together these are the three columns the caller asked for.

An obvious alternative is a single mask cut down to the bounding box of the path. It would save memory for small shapes, but it does not solve the problem. A border around a 40000 pixel wide canvas has a bounding box as wide as the canvas and would still be refused. A stroke would also need its box enlarged by the line width and the miter joins, which is easy to get slightly wrong. Tiles need no knowledge of the shape at all.

The path itself must not change between tiles. I let cairo_translate() move the tile's corner to the mask's origin, so trace() and the drawing steps keep working in target coordinates. The offsets are whole pixels, so a point keeps its position within its pixel and anti-aliased edges should get the same coverage as in one large mask. The cast to double before the negation matters, because left and top are unsigned and negating them directly would wrap.

The present function has one property that is easy to lose here: the target is written only once Cairo has finished without an error. If I drew and blended tile by tile, a failure in the second tile would leave the first one already painted. So paint_through_mask() first collects all the masks in a vector, returns the first error it meets, and starts blending only when every mask is complete. The cost is that all masks are alive at once, but together they hold about one byte per target pixel, much like the single mask does today, and a quarter of what the pixmap itself takes.

That ordering suggests splitting the work in three. draw_mask() creates the surface, draws into it, checks both statuses and flushes. blend_through_mask() reads one finished mask and writes the tile it belongs to. paint_through_mask() keeps its signature, so the calls in fill_path() and stroke_path() stay as they are. The Mask struct carries the surface together with its left and top, and since Surface is a unique_ptr, moving a Mask into the vector transfers ownership without copying pixels.

In the blending loop only the destination changes. x and y stay local to the mask, because they index the coverage row, and the target pixel becomes the one at mask.left + x and mask.top + y. The loop takes its bounds from the surface itself, so the last tile in a row or column, which is usually smaller, needs no special case. The rounding arithmetic that follows is not affected.

The tile loops need some care with unsigned arithmetic. Stepping by a fixed 32767 could wrap past the top of std::uint32_t for an extremely tall pixmap, and the loop would then go back over rows it had already covered. I step by the size of the tile just drawn instead, which is the smaller of kMaxMaskSide and what remains. A height of 70000 gives tiles of 32767, 32767 and 4466 rows, and top ends exactly on 70000. The casts to int in draw_mask() are safe for the same reason, as no tile side exceeds 32767.

For a target within the limit, both loops run once. There is one mask of the target's size, the translation is by zero, and blending starts at (0, 0), so the result is the one that callers get today. This is also why I set kMaxMaskSide to the limit itself and not to a rounder, smaller number: each target that can be painted now keeps its single mask.

Failures keep their meaning. A non-finite point is still refused before any surface is created, with the same text. An allocation can still fail when memory is short, so the status check and its message stay, but its comment has to change, since the sides now always respect the limit. The comment above trace() should name draw_mask(), where the context's status is now read, and the opening comment of the file should mention that several masks may be involved.

One limit remains outside this work. Cairo keeps device coordinates in a fixed-point format that, as far as I know, reaches a little over eight million pixels, so a point further than that from a tile's corner is not represented correctly. This already holds for such points with the single mask, and tiles neither cure nor worsen it for ordinary canvases.

A test should fill that rectangle on the 40000 by 4 pixmap and expect success, opaque pixels in columns 32766 to 32768 of rows 1 and 2, and untouched pixels in columns 32765 and 32769. A second one should stroke a line of width 2 from (10, 40000) to (20, 40000) on a pixmap 100 wide and 70000 high, and expect rows 39999 and 40000 to be painted, which covers the vertical offset. A path with a NaN coordinate on the same large target should still be refused and change nothing.

@@ -1,15 +1,20 @@
 /*
  * Records vector paths as a list of segments and paints them onto a pixmap with Cairo. Building a
- * path touches no Cairo state; fill_path() and stroke_path() replay the segments into a temporary
- * mask through paint_through_mask(), differing only in the drawing step they pass in. The target
- * is written after Cairo has finished without an error, so a refused path leaves it unchanged.
+ * path touches no Cairo state; fill_path() and stroke_path() replay the segments into temporary
+ * masks through paint_through_mask(), differing only in the drawing step they pass in. A target
+ * with a side beyond Cairo's limit is covered by several masks. It is written after Cairo has
+ * finished all of them without an error, so a refused path leaves it unchanged.
  */
 #include "platform/raster/path.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kalvex::raster {
 
@@ -59,8 +64,19 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// The longest side Cairo accepts for an image surface.
+constexpr std::uint32_t kMaxMaskSide = 32767;
+
+// The coverage of one tile of the target; (left, top) is the target pixel under the mask's
+// top-left corner.
+struct Mask {
+  Surface surface;
+  std::uint32_t left;
+  std::uint32_t top;
+};
+
 // Calls here are not checked one by one: a Cairo context remembers its first error, and
-// paint_through_mask() asks for it after painting.
+// draw_mask() asks for it after painting.
 void trace(cairo_t* cr, const Path& path) {
   for (const auto& s : path.segments()) {
     switch (s.verb) {
@@ -91,23 +107,26 @@
   return true;
 }
 
-// Cairo draws the coverage of the path into an 8-bit alpha mask the size of
-// the target; the opaque colour is then blended through that mask, which
-// keeps our RGBA byte order independent of Cairo's native pixel layout.
+// Cairo draws the coverage of the path over one tile of the target into an
+// 8-bit alpha mask the size of that tile, neither side of which may exceed
+// kMaxMaskSide.
 template <class Paint>
-Result<void> paint_through_mask(Pixmap& target, const Path& path, Rgb colour, Paint paint) {
-  if (!finite(path)) return std::unexpected(Error{ErrorKind::Path, "path with a non-finite point"});
-  const int width = static_cast<int>(target.width());
-  const int height = static_cast<int>(target.height());
-  Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-  // Cairo returns an error surface rather than null when creation fails, for example for sides
-  // beyond its limit, so the status has to be asked.
-  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) {
+Result<Mask> draw_mask(const Path& path, std::uint32_t left, std::uint32_t top,
+                       std::uint32_t width, std::uint32_t height, Paint paint) {
+  Mask mask{Surface(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width),
+                                               static_cast<int>(height))),
+            left, top};
+  // Cairo returns an error surface rather than null when creation fails, for example when memory
+  // is short, so the status has to be asked.
+  if (cairo_surface_status(mask.surface.get()) != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(Error{ErrorKind::Path, "cannot allocate a coverage mask"});
   }
   // A new context paints with opaque black, and a new image surface starts out transparent, so the
   // alpha stored in the mask is exactly the coverage.
-  Context cr(cairo_create(mask.get()));
+  Context cr(cairo_create(mask.surface.get()));
+  // The path keeps its target coordinates. Moving it by whole pixels leaves the position of its
+  // edges within a pixel, and so their anti-aliasing, as it would be in one large mask.
+  cairo_translate(cr.get(), -static_cast<double>(left), -static_cast<double>(top));
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
   trace(cr.get(), path);
   paint(cr.get());
@@ -116,9 +135,17 @@
         ErrorKind::Path, std::string("cairo: ") + cairo_status_to_string(cairo_status(cr.get()))});
   }
   // Cairo requires a flush before the pixels are read directly, as drawing may still be pending.
-  cairo_surface_flush(mask.get());
-  const unsigned char* rows = cairo_image_surface_get_data(mask.get());
-  const int stride = cairo_image_surface_get_stride(mask.get());
+  cairo_surface_flush(mask.surface.get());
+  return mask;
+}
+
+// Blends the opaque colour through a finished mask onto the tile it belongs to, which keeps our
+// RGBA byte order independent of Cairo's native pixel layout.
+void blend_through_mask(Pixmap& target, const Mask& mask, Rgb colour) {
+  const int width = cairo_image_surface_get_width(mask.surface.get());
+  const int height = cairo_image_surface_get_height(mask.surface.get());
+  const unsigned char* rows = cairo_image_surface_get_data(mask.surface.get());
+  const int stride = cairo_image_surface_get_stride(mask.surface.get());
   const std::uint8_t channels[3] = {colour.r, colour.g, colour.b};
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by stride, not width, because Cairo pads them: an A8 row 5 pixels wide
@@ -127,7 +154,7 @@
     for (int x = 0; x < width; ++x) {
       const unsigned c = coverage[x];
       if (c == 0) continue;
-      std::uint8_t* px = target.pixel(x, y);
+      std::uint8_t* px = target.pixel(mask.left + x, mask.top + y);
       // Adding 127 before dividing by 255 rounds to the nearest value. Coverage 128 of channel 200
       // over 100 gives (25600 + 12700 + 127) / 255 = 150. The colour is opaque, so scaling it by
       // the coverage yields the premultiplied form the pixmap stores.
@@ -137,6 +164,29 @@
       px[3] = (255 * c + px[3] * (255 - c) + 127) / 255;
     }
   }
+}
+
+// Covers the target with tiles that Cairo accepts as surfaces; a target within the limit is a
+// single tile. Every mask is drawn before the first is blended, so that an error in a later tile
+// still leaves the target unchanged.
+template <class Paint>
+Result<void> paint_through_mask(Pixmap& target, const Path& path, Rgb colour, Paint paint) {
+  if (!finite(path)) return std::unexpected(Error{ErrorKind::Path, "path with a non-finite point"});
+  std::vector<Mask> masks;
+  // Each step is the size of the tile just drawn, so top and left end exactly on the target's
+  // height and width and cannot wrap around.
+  std::uint32_t height = 0;
+  for (std::uint32_t top = 0; top < target.height(); top += height) {
+    height = std::min(kMaxMaskSide, target.height() - top);
+    std::uint32_t width = 0;
+    for (std::uint32_t left = 0; left < target.width(); left += width) {
+      width = std::min(kMaxMaskSide, target.width() - left);
+      Result<Mask> mask = draw_mask(path, left, top, width, height, paint);
+      if (!mask) return std::unexpected(mask.error());
+      masks.push_back(std::move(*mask));
+    }
+  }
+  for (const Mask& mask : masks) blend_through_mask(target, mask, colour);
   return {};
 }
 
